Make the progress report and the stop request cover more of Remove redundant vertices. With `Norm. care` "on", the pass over the edges names no amount of work and does not look for a stop while it runs. Without it, the amount is named only once the sort is over, and it counts grid cells, so a large tolerance that crowds many vertices into few cells gives almost no movement and no prompt stop. The report should advance through the edge pass, the key sort and the search in step with the vertices or edges handled, and a stop should take effect during them. Weld results must stay the same.

The weld finds absorbers in one of two ways, and neither reports its work well. In `findEdgeAbsorbers` the loop over `mesh.edgeCount` runs without a `progressTotal` and without a `ProgressCounter`. The shell therefore has only the stage text to show, and a stop request goes unseen until the loop has finished.

The grid path does report, but late and in an uneven unit. `progressTotal((uint64_t)cells)` stands directly before `searchCellsJob`, so the keys and the radix sort are over before any amount of work is known. `radixSort` itself never looks at the stop request. On a large mesh its scatter loops touch every record once per pass, so this is time in which a stop goes unanswered.

The unit matters just as much. `searchCellsJob` calls `counter.tick()` once per cell with a step of 256, while the real work is done per member inside the cell. Take 100,000 vertices in 100 cells on four workers. Each worker has at most 100 cells, so its counter never reaches 256, `tick()` never returns true, and the cells are added only when the counter is destroyed. A large tolerance produces exactly this situation, and it also makes each cell's scan longer.

I count vertices instead of cells. The member loop ticks once per `k`, and the counter keeps its step of 256. Each cell in the list has at least one member, so the looks come at least as often as before, and a crowded cell can now be left halfway. In the example a worker with about 25,000 members looks 97 times instead of not at all. Lowering the step while still counting cells would not help, because a single huge cell would still be one item.

Counting vertices also lets me name the total earlier. The number of cells is known only after the sort, but `n` and `keyBits` are known as soon as `setUpCells` returns. The total becomes `n` for the keys, `n` for each sort pass and `n` for the search. It has to be one total, because `progressTotal` sets the work done back to 0, and a second call before the search would make the bar jump back. With `n` = 100,000 and `keyBits` = 10 there is one pass, so the total is 300,000: the keys bring the work to one third and the pass to two thirds, and the search supplies the rest. The shares are not weighted by cost, and a search item probably costs more than a sort item, but the bar only ever moves forward.

The sum has to come out exactly, or the bar ends short of full. The pass count therefore moves into a small helper, `sortPasses`, which both `radixSort` and the total use. It gives 0 for the same case in which `radixSort` returns its input at once, namely `keyBits <= 0 || n < 2`. A pass that is skipped because all records share one digit still adds its `n`. Vertices that are not finite take part in the keys and the sort but not in the search, so `n - k` is added just before the search starts. With 1,000 vertices of which 10 are not finite, that is 10 there and 990 from the members.

Stopping needs care in the sort, because an abandoned scatter leaves a half-filled buffer. `radixSort` returns `nullptr` in that case, and `findGridAbsorbers` returns false before anything reads `grid.items`. It also returns false when the stop is seen right after the keys or just before the search. The arrays in `first` and `second` are released by their destructors, as they are on a memory failure. A stop seen inside the search still ends with `return true`, so that case goes on depending on the check of the stop request in `removeRedundantVertices`, as the existing remark beside `tick()` says. The edge loop uses the same route. The comment on `findGridAbsorbers` has to name the new meaning of false.

For the edges, a counter with the default step of 4096 is enough, since each edge costs only a few comparisons. With 1,000,000 edges the total is 1,000,000 and there are 244 looks, and the last 576 edges are added when the counter is destroyed. `tick()` goes at the top of the loop body, ahead of the `continue` statements, so that rejected edges count too.

No comparison, visiting order or absorber choice changes, so a weld that runs to its end gives the same mesh. The Bezier surface code calls the weld with `normalCare` false, so it gets the vertex-based report as well. A caller can notice that the report starts earlier, that it counts vertices, and that the edge pass now has a percentage.

Tests should use `setProgressReporter` to pin down that both modes reach 100, including a mesh with a vertex that is not finite and a mesh with a single vertex. They should also use `progressStopAtCheck` with increasing values on a mesh large enough for the sort and the edge pass to look, and check that positions, faces and counts are untouched whenever the stop is found. A mesh crowded into very few cells deserves its own case.

@@ -123,7 +123,10 @@
   const Edge* edges = mesh.edgeList;
   if (!normals || !edges) return;
   int32_t n = mesh.vertexCount;
+  progressTotal((uint64_t)mesh.edgeCount);
+  ProgressCounter counter;
   for (int32_t e = 0; e < mesh.edgeCount; ++e) {
+    if (counter.tick()) return;  // the weld is dropped (removeRedundantVertices)
     int32_t j = std::min(edges[e].lower, edges[e].higher);
     int32_t i = std::max(edges[e].lower, edges[e].higher);
     if (j < 0 || i >= n || j == i || i >= absorbers[j]) continue;
@@ -153,11 +156,20 @@
   }
 }
 
+// The number of passes radixSort makes over n records with keyBits key bits.
+int sortPasses(int32_t n, int keyBits) {
+  if (keyBits <= 0 || n < 2) return 0;
+  return (keyBits + 11) / 12;
+}
+
 // Stable least-significant-digit radix sort on the low keyBits bits of the
-// keys, digits of at most 12 bits. Returns the buffer holding the result.
+// keys, digits of at most 12 bits. Each of the sortPasses passes, a skipped
+// one too, adds n to the work done. Returns the buffer holding the result, or
+// nullptr when the work has been asked to stop (both buffers are then of no
+// use).
 SortItem* radixSort(SortItem* items, SortItem* scratch, int32_t n, int keyBits) {
-  if (keyBits <= 0 || n < 2) return items;
-  const int passes = (keyBits + 11) / 12;
+  const int passes = sortPasses(n, keyBits);
+  if (passes == 0) return items;
   const int digitBits = (keyBits + passes - 1) / passes;
   const uint32_t digitMask = (1u << digitBits) - 1;
   static uint32_t counts[6][1 << 12];
@@ -169,14 +181,19 @@
   for (int p = 0; p < passes; ++p) {
     const int shift = p * digitBits;
     uint32_t* offsets = counts[p];
-    if (offsets[(itemKey(items[0]) >> shift) & digitMask] == (uint32_t)n) continue;  // one digit: order stays
+    if (offsets[(itemKey(items[0]) >> shift) & digitMask] == (uint32_t)n) {  // one digit: order stays
+      if (progressAdvance((uint64_t)n)) return nullptr;
+      continue;
+    }
     uint32_t sum = 0;
     for (uint32_t d = 0; d <= digitMask; ++d) {
       uint32_t c = offsets[d];
       offsets[d] = sum;
       sum += c;
     }
+    ProgressCounter counter;
     for (int32_t k = 0; k < n; ++k) {
+      if (counter.tick()) return nullptr;
       const SortItem& item = items[k];
       scratch[offsets[(itemKey(item) >> shift) & digitMask]++] = item;
     }
@@ -215,7 +232,6 @@
   CandidateRun runs[27];
   ProgressCounter counter(256);
   for (int32_t cell = first; cell < end; ++cell) {
-    if (counter.tick()) return;  // the weld is dropped (removeRedundantVertices)
     const uint64_t key = keys[cell];
     int runCount = 0;
     for (int c = 0; c < 9; ++c) {
@@ -226,6 +242,8 @@
       for (; d < cells && keys[d] <= high; ++d) runs[runCount++] = {starts[d], starts[d + 1]};
     }
     for (int32_t k = starts[cell]; k < starts[cell + 1]; ++k) {
+      // Counted by member, not by cell: a large tolerance crowds the cells.
+      if (counter.tick()) return;  // the weld is dropped (removeRedundantVertices)
       const int32_t j = (int32_t)items[k].vertex;
       const Vec3 pj = positions[k];
       int32_t best = noAbsorber;
@@ -306,7 +324,14 @@
   }
 };
 
-// Without the normal condition. False when work memory could not be had.
+// Without the normal condition. False when work memory could not be had or
+// the work was asked to stop before the search (a stop during the search is
+// left to removeRedundantVertices to see).
+//
+// The work done is counted in vertices under one total: n for the keys, n for
+// each pass of the sort and n for the search. The vertices that are not
+// finite are not searched; their share of the search is added before it
+// starts.
 bool findGridAbsorbers(const MeshStore& mesh, int32_t* absorbers, float t) {
   const int32_t n = mesh.vertexCount;
   WorkArray<SortItem> first, second;
@@ -318,9 +343,12 @@
   grid.absorbers = absorbers;
   grid.jobCount = n >= workerVertexThreshold ? maxWorkers : 1;
   const int keyBits = setUpCells(mesh, t);
+  progressTotal((uint64_t)n * (uint64_t)(sortPasses(n, keyBits) + 2));
   grid.items = first.data;
   runJobs(computeKeysJob, grid.jobCount);
+  if (progressAdvance((uint64_t)n)) return false;
   grid.items = radixSort(first.data, second.data, n, keyBits);
+  if (!grid.items) return false;
   // The other buffer (12 bytes a record as well) takes the sorted positions.
   grid.sortedPositions = reinterpret_cast<Vec3*>(grid.items == first.data ? second.data : first.data);
 
@@ -355,7 +383,7 @@
     grid.jobCells[job] = (int32_t)(std::lower_bound(cellStarts.data, cellStarts.data + cells, member) - cellStarts.data);
   }
   grid.jobCells[grid.jobCount] = cells;
-  progressTotal((uint64_t)cells);
+  if (progressAdvance((uint64_t)(n - k))) return false;  // the vertices that are not finite
   runJobs(searchCellsJob, grid.jobCount);
   return true;
 }
